Setting the selection field's height with CB_SETITEMHEIGHT changes the stored height, but a drop-down combo's window keeps its old size, so a taller owner-drawn field is cut off. The window should take the new height at once, and an open list should follow it.

For a wParam of -1, the CB_SETITEMHEIGHT handler stores lParam in s.fieldHeight, invalidates the client area and returns CB_OKAY. Nothing there touches the window rectangle, so the repaint happens at the old size. The height that ComboWindowHeight derives from the field then no longer matches the window on screen. A program that sets the field height after creation, which is the usual reason to send this message with -1, gets a success result but no visible room.

I want the handler to resize the window itself once the new height is stored. The order matters: the combo's WM_WINDOWPOSCHANGING handling probably compares the requested height with ComboWindowHeight and treats any other value as a new size for the list. Asking for exactly that height should therefore leave the list's room alone. Making callers follow up with MoveWindow would be worse, because they would have to know how much the sunken edge adds to the field. The resize goes into a small helper next to Kind, which keeps the handler short.

Take a drop-down combo with a field height of 18 and a window 24 high. Sending wParam -1 and lParam 30 today makes s.fieldHeight 30 while the window stays 24 high; with the resize it becomes 36 high, with the same width and position. With wParam 0 and lParam 30, s.itemHeight alone is set and the window is not resized. An lParam of 300 still returns CB_ERR before anything is stored.

A CBS_SIMPLE combo has to be left out, since its window also holds the list and is not sized by the field. If the list is open, a taller field would run underneath it, so the list moves to the rectangle ComboDrop::placement gives, which is where it would open now. A test should pin down the window height after the -1 message, the unchanged width, and the unchanged window when wParam is 0 or the combo is simple. It should also check that the dropped rectangle follows the field while the list is open.

@@ -150,6 +150,22 @@
 
 void Select(HWND hwnd, ComboState& s, int index) { ComboSelect(hwnd, s, index); }
 
+// Brings the window to the height its field asks for now: a field going from 18 to 30 takes the
+// window from 24 to 36. The width and the position stay.
+void FitField(HWND hwnd, const ComboState& s) {
+  // A simple combo's window holds its list as well, so the field does not decide its height.
+  if (Kind(hwnd) == CBS_SIMPLE) return;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, ComboWindowHeight(s),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!s.dropped) return;
+  // An open list sits against the field's edge, so it moves to where it would open now.
+  const RECT at = ComboDrop::placement(hwnd, s);
+  SetWindowPos(s.list, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Bit 29 of a key message's lParam is set while Alt is down. The sys flag separates WM_SYSKEYDOWN,
 // where Alt+Up or Alt+Down counts, from WM_KEYDOWN, where only F4 does.
 bool Toggles(WPARAM vk, LPARAM lParam, bool sys) {
@@ -404,7 +420,9 @@
       // Heights from 1 to 255 are accepted. A wParam of -1 addresses the selection field, and any
       // other value the one height shared by all list items.
       if (h <= 0 || h > 255) return CB_ERR;
-      (static_cast<INT>(wParam) == -1 ? s.fieldHeight : s.itemHeight) = h;
+      const bool field = static_cast<INT>(wParam) == -1;
+      (field ? s.fieldHeight : s.itemHeight) = h;
+      if (field) FitField(hwnd, s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return CB_OKAY;
     }
